When a file is refused for its size, the error message always says it is larger than 256 MB, even if the caller of openInputFile set a different limit. A 2 MB file refused under a 1 MB limit is therefore described wrongly. The message should state the limit that was applied, and call it more than any document can be only where that holds. The wording for the default limit must stay as it is.

The size check in readable compares st.st_size with the limit it is given, but it then calls refuse without passing that limit on. For TooLarge, refuse builds its text from kMaxFileBytes >> 20, so the number in the message is always 256. The decision to refuse is right and only the explanation is wrong, but the explanation is what a user would read. The remark "more than any document or table can be" has the same fault, because it is true of kMaxFileBytes but not of a smaller limit.

Take a file of 2 MB and a limit of 1 MB, that is 1048576 bytes. At present the message says "larger than 256 MB, more than any document or table can be", and both halves are false. With the limit passed through, it ends at "larger than 1 MB". With a limit of 512 MB and a file of 600 MB, the present text still says 256 MB. The new text says "larger than 512 MB, more than any document or table can be", and the remark stays because it holds for any limit of at least kMaxFileBytes.

Simply shifting the caller's limit by 20 is not enough. A limit of 1000 bytes would come out as "0 MB", and 1.5 MB would be rounded down to 1 MB. So I give the limit in MB only when it is a whole, non-zero number of them, and in bytes otherwise: 1000 becomes "1000 bytes" and 1.5 MB becomes "1572864 bytes". A limit of 1 gets the singular "byte", which costs one condition. Dropping the number altogether would be simpler, but then the user would no longer learn what size is acceptable.

I give refuse a limit parameter that defaults to kMaxFileBytes. The refusal of a folder or a device has no limit to report, so it can leave the argument out. Any other call that refuses against the fixed maximum also keeps compiling and keeps its meaning. The alternative of building the message inside readable would split the texts of refusals over two functions, whereas refuse now holds both. The values of refused, openFailed and errorNumber are set as before, so code that tests those fields instead of the text sees no difference.

The callers I know of that load documents and tables use readWholeFile, which takes no limit from them, so they probably only ever meet the default. For that limit the text has to stay identical to the character, and a test should pin this with a sparse file one byte over 256 MB. Further cases should call openInputFile with limits of 1 MB, 1000 bytes and 512 MB, each with a file just above the limit, and compare the whole message. The 1 MB and 1000 byte cases should also show that the remark about documents is absent.

@@ -24,8 +24,20 @@
     }
 }
 
-// A refusal: a message of its own, no system error behind it.
-void refuse(FileError* error, FileError::Refusal why, const std::string& path) {
+// A size limit as a message names it: in MB where it is a whole number of
+// them, in bytes where MB would round it.
+std::string limitText(std::uint64_t limit) {
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    if (limit != 0 && limit % kMegabyte == 0) {
+        return std::to_string(limit / kMegabyte) + " MB";
+    }
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+// A refusal: a message of its own, no system error behind it. `limit` is the
+// one that a file refused as too large has passed.
+void refuse(FileError* error, FileError::Refusal why, const std::string& path,
+            std::uint64_t limit = kMaxFileBytes) {
     if (!error) {
         return;
     }
@@ -33,9 +45,11 @@
     error->openFailed = true;
     if (why == FileError::Refusal::TooLarge) {
         error->errorNumber = EFBIG;
-        error->message = "cannot read " + path + ": larger than " +
-                         std::to_string(kMaxFileBytes >> 20) +
-                         " MB, more than any document or table can be";
+        error->message = "cannot read " + path + ": larger than " + limitText(limit);
+        // Not true of a smaller limit, which a document may well pass.
+        if (limit >= kMaxFileBytes) {
+            error->message += ", more than any document or table can be";
+        }
     } else {
         error->errorNumber = EINVAL;
         error->message = "cannot read " + path + ": not a file (a folder, a device or a pipe)";
@@ -50,7 +64,7 @@
         return false;
     }
     if (static_cast<std::uint64_t>(st.st_size) > limit) {
-        refuse(error, FileError::Refusal::TooLarge, path);
+        refuse(error, FileError::Refusal::TooLarge, path, limit);
         return false;
     }
     return true;
